The timeline widget spells out the same row rules in several places. The check that a row number exists appears three times, the division of the plot height into rows is written separately for the row centre and for the band edges, and painting a row has two copies of the code that fills a merged stretch of recordings, tangled with the loop that walks them. A change to one copy can silently miss the others. State each of these rules once and make row painting easier to read. Bars, row positions, clicks and ignored rows must behave exactly as today.

The weakness here is repetition in how the widget treats its rows. Three rules are involved: which row numbers exist, where a row lies vertically, and how recordings that fall on neighbouring pixels become one rectangle. Each of them is correct today, but each is written out more than once, so a later change has to find every copy.

The first rule is the row check. `setSpans` and `rowCenterY` both test `row < 0 || row >= rowCount()` and leave early, while `spans` tests the opposite, `row >= 0 && row < rowCount()`, inside a conditional expression. A reader has to negate one form mentally to see that they agree. I want one predicate, `hasRow`, with the positive form, and the two early exits then read as its negation.

A private member would be the obvious home for that predicate, but it would need a declaration in the class, and this work stays in the implementation file. `rowCount()` is public, so a function in the unnamed namespace that takes the view and the row number can do the same job. The `return;` in `setSpans`, the -1 in `rowCenterY` and the shared empty list in `spans` stay where they are, because the three functions answer a missing row differently.

The second rule is the vertical geometry. `paintRow` computes its top edge as `plot.top() + row * plot.height() / rowCount()` and its bottom edge with `row + 1`. `rowCenterY` uses `plot.top() + (2 * row + 1) * plot.height() / (2 * rowCount())`. These are one formula: cut the height into equal slices and take the top of one slice. With one slice per row that gives the edges, and with two slices per row the odd slices begin at the centres.

So `sliceTop` takes the plot, a slice number and a slice count, and both functions call it. With a plot top of 18, a height of 400 and 4 rows, row 1 has its edges at 18 + 400 / 4 = 118 and 18 + 800 / 4 = 218, and its centre at 18 + 1200 / 8 = 168. The new calls pass (1, 4), (2, 4) and (3, 8), which give the same three values, because the multiplication still happens before the integer division.

It is tempting to compute the centre as the average of the two edges instead, but that would change results. With a height of 403 and the same top and row count, the edges of row 1 are 118 and 219, whose average in integers is 168. The present expression gives 18 + 1209 / 8 = 169. Both the tests and the screenshot tool use `rowCenterY` to choose where to point the mouse, so I keep the exact arithmetic rather than something that is nearly equal.

The third rule is the merging of bars, and it is the hardest part to read. The loop in `paintRow` keeps `runLeft` and `runRight`, with -1 in `runRight` meaning that no run has started. A bar whose left edge is at most `runRight + 1` extends the run. Any other bar causes the run so far to be filled and starts a new one. After the loop the same condition and the same `fillRect` call appear again for the last run. Choosing which recordings to show and turning pixels into rectangles are interleaved in one body.

I move the second half of that into a small class, `BarRun`, which holds the painter, the vertical placement, the colour and the current run. Its `add` either extends the run or fills it and starts the next, and its `fill` holds the only copy of the condition and the rectangle. `paintRow` keeps the decision about which recordings count: the skip for bars that end before the range starts, and the skip for bars without motion in the second pass.

A lambda for the fill alone would remove the duplicated call, but the two run variables and the sentinel would still sit in the middle of the loop. I also considered filling the last run from a destructor. That hides painting at the end of a scope, and here the order matters: the recording pass must be painted before the motion pass, and both before the clipping is switched off. An explicit `fill()` after the inner loop shows this order plainly.

To check the merging, take three bars whose pixel spans are 10..14, 15..16 and 18..22, each already at least `kLeastBarWidthPx` wide. Today the first bar finds no run and starts 10..14. The second has its left edge at 15, which is at most 14 + 1, so the run becomes 10..16. The third starts at 18, which is greater than 17, so a rectangle at 10 with width 7 is filled, and the code after the loop fills one at 18 with width 5. `BarRun` starts from the same 0 and -1, makes the same comparisons and fills the same two rectangles in the same order.

The minimum width moves along with the merging. At present the right edge is the larger of `left + kLeastBarWidthPx - 1` and `pixel(bar->endMs) - 1`. The loop will pass `pixel(bar->endMs) - 1` unchanged, and `add` will apply the minimum before it compares or stores anything. A recording whose start and end fall on the same pixel therefore still gets the minimum width, and a long bar followed by a shorter one inside it still keeps the larger right edge. Merging relies on bars arriving by start time, which the class should state, and `setSpans` is documented to take its recordings in time order.

The click handler shows a smaller form of the same repetition. `mouseReleaseEvent` tests `row < 0`, then indexes `m_rows` for the emptiness test and once more for the signal. `spans(row)` already returns an empty list for a row that does not exist, so one reference from it covers both the missing row and the row without recordings. The validity test on `at` remains. A click on an existing row with recordings still passes that row's own list to `playRequested`, by reference and without a copy.

Some comments have to follow the code. The one above the band edges says that `rowCenterY` and `rowAt` use the same division. The shared function covers the edges and the centre only, and `rowAt` probably has to divide the other way round, from a pixel to a row, so the comment should claim only what is shared. The example for the centre stays, phrased in slices, and the example for merging moves to the class that does it.

No caller has to change, since every public signature stays as it is. Tests should pin down the places where a slip would show: `rowCenterY` returning -1 for row -1 and for a row equal to the row count, the centre of 169 for a plot height of 403 with 4 rows, and a click on an empty row emitting nothing. A rendered row with two touching recordings and a later separate one would guard the merging, and its last bar matters most, because it depends on the final `fill()` after the loop.

@@ -69,6 +69,65 @@
     const qint64 steps = (sinceMidnight + step - 1) / step;
     return midnight.addMSecs(steps * step);
 }
+
+// Whether view has a row of this number; rows are counted from 0.
+bool hasRow(const TimelineView &view, int row)
+{
+    return row >= 0 && row < view.rowCount();
+}
+
+// The top of one slice when the plot's height is cut into equal slices, by integer division. With
+// one slice a row this is the row's upper edge, and the next slice's top is its lower edge. With
+// two slices a row, the odd slices start at the rows' centres.
+int sliceTop(const QRect &plot, int slice, int slices)
+{
+    return plot.top() + slice * plot.height() / slices;
+}
+
+// Fills a row's bars of one colour. Bars are added in the order of their start; those that touch
+// or overlap are gathered into a run, and each run is filled as one rectangle.
+class BarRun
+{
+public:
+    BarRun(QPainter &painter, int top, int height, const QColor &colour)
+        : m_painter(painter), m_top(top), m_height(height), m_colour(colour)
+    {
+    }
+
+    // Takes a bar over the pixels left..right, both included.
+    void add(int left, int right)
+    {
+        // A recording of a few seconds still shows in a week.
+        const int shownRight = std::max(left + kLeastBarWidthPx - 1, right);
+        // A bar touching or overlapping the run extends it. For example, with a run over 10..14,
+        // a bar over 15..16 makes it 10..16; a next bar at 18 fills 10..16 as one rectangle 7 px
+        // wide and starts a new run.
+        if (left <= m_right + 1) {
+            m_right = std::max(m_right, shownRight);
+            return;
+        }
+        fill();
+        m_left = left;
+        m_right = shownRight;
+    }
+
+    // Fills the current run, if there is one. add does this only when a later bar starts a new
+    // run, so the last run needs a call of its own after the last bar.
+    void fill() const
+    {
+        if (m_right >= m_left)
+            m_painter.fillRect(m_left, m_top, m_right - m_left + 1, m_height, m_colour);
+    }
+
+private:
+    QPainter &m_painter;
+    int m_top;
+    int m_height;
+    QColor m_colour;
+    // m_right below m_left means there is no run yet.
+    int m_left = 0;
+    int m_right = -1;
+};
 } // namespace
 
 // Without a clock the station's CalendarDates::now is used. The range first holds a placeholder
@@ -101,7 +160,7 @@
 void TimelineView::setSpans(int row, RecordingSpans spans)
 {
     // A row outside 0..rowCount()-1 is ignored.
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return;
     Row &target = m_rows[std::size_t(row)];
     target.bars.clear();
@@ -123,7 +182,7 @@
 {
     // A static empty list lets a reference be returned for a row that does not exist.
     static const RecordingSpans kNone;
-    return row >= 0 && row < rowCount() ? m_rows[std::size_t(row)].spans : kNone;
+    return hasRow(*this, row) ? m_rows[std::size_t(row)].spans : kNone;
 }
 
 void TimelineView::showRecent()
@@ -184,12 +243,12 @@
 
 int TimelineView::rowCenterY(int row) const
 {
-    const QRect plot = plotRect();
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return -1;
-    // Centre of the row's band: with the plot top at 18, a height of 400 and 4 rows, row 1 gives
-    // 18 + 3 * 400 / 8 = 168, midway through its band from 118 to 218.
-    return plot.top() + (2 * row + 1) * plot.height() / (2 * rowCount());
+    // The centre of the row's band is where its lower half starts: with the plot top at 18, a
+    // height of 400 and 4 rows, row 1 takes slice 3 of 8, which gives 18 + 3 * 400 / 8 = 168,
+    // midway through its band from 118 to 218.
+    return sliceTop(plotRect(), 2 * row + 1, 2 * rowCount());
 }
 
 int TimelineView::rowAt(int y) const
@@ -265,10 +324,10 @@
 void TimelineView::paintRow(QPainter &painter, const QRect &plot, int row) const
 {
     const Row &shown = m_rows[std::size_t(row)];
-    // Band edges use the same integer division as rowCenterY and rowAt, so drawing and hit testing
-    // agree.
-    const int top = plot.top() + row * plot.height() / rowCount();
-    const int bottom = plot.top() + (row + 1) * plot.height() / rowCount();
+    // Band edges come from the same division as the centre in rowCenterY. A row ends where the
+    // next one starts.
+    const int top = sliceTop(plot, row, rowCount());
+    const int bottom = sliceTop(plot, row + 1, rowCount());
     // The separator runs from x 0 across the label column too. The first row has none, because the
     // plot border draws its top.
     if (row > 0) {
@@ -301,33 +360,16 @@
     };
     painter.setClipRect(plot);
     for (const bool motionOnly : {false, true}) {
-        const QColor colour = motionOnly ? kMotionColour : kRecordingColour;
-        // runRight below runLeft means there is no run yet.
-        int runLeft = 0;
-        int runRight = -1;
+        BarRun run(painter, barTop, barHeight, motionOnly ? kMotionColour : kRecordingColour);
         for (auto bar = first; bar != shown.bars.end() && bar->startMs <= endMs; ++bar) {
             // Bars between first and the range that end before it starts are skipped, and so are
             // bars without motion in the second pass.
             if (bar->endMs < startMs || (motionOnly && !bar->motion))
                 continue;
-            const int left = pixel(bar->startMs);
-            // A recording of a few seconds still shows in a week.
-            const int right = std::max(left + kLeastBarWidthPx - 1, pixel(bar->endMs) - 1);
-            // A bar touching or overlapping the run extends it. For example, with a run over
-            // 10..14, a bar over 15..16 makes it 10..16; a next bar at 18 draws 10..16 as one
-            // rectangle 7 px wide and starts a new run.
-            if (left <= runRight + 1) {
-                runRight = std::max(runRight, right);
-                continue;
-            }
-            if (runRight >= runLeft)
-                painter.fillRect(runLeft, barTop, runRight - runLeft + 1, barHeight, colour);
-            runLeft = left;
-            runRight = right;
+            run.add(pixel(bar->startMs), pixel(bar->endMs) - 1);
         }
         // Draws the run left open when the loop ends.
-        if (runRight >= runLeft)
-            painter.fillRect(runLeft, barTop, runRight - runLeft + 1, barHeight, colour);
+        run.fill();
     }
     // Clipping is turned off again for whatever the painter draws after this row.
     painter.setClipping(false);
@@ -397,8 +439,10 @@
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
     const QDateTime at = timeAt(pos.x());
-    // A click outside the rows or the plot, or on a row without recordings, emits nothing.
-    if (row < 0 || !at.isValid() || m_rows[std::size_t(row)].spans.isEmpty())
-        return;
-    emit playRequested(row, m_rows[std::size_t(row)].spans, at);
-}
+    // A click outside the rows or the plot, or on a row without recordings, emits nothing. Outside
+    // the rows row is -1, for which spans gives an empty list.
+    const RecordingSpans &clicked = spans(row);
+    if (!at.isValid() || clicked.isEmpty())
+        return;
+    emit playRequested(row, clicked, at);
+}
